Uninstalling a service that is still running only marks it for removal. The old process keeps working, the service stays registered until it ends, and installing it again in the meantime is refused. Uninstall should first ask a running service to stop and give it reasonable time to finish, respecting a longer wait hint if the service reports one. It may therefore take noticeably longer to return. If the service cannot be stopped, removal should still go ahead and be reported as it is today. The log should also say whether the service was stopped.

Uninstall opens the service with DELETE access and calls DeleteService on it. As the comment beside that call says, DeleteService only marks the service, and the service manager removes it once every handle is closed. On Windows a running service also stays registered until it has stopped, and nothing in Uninstall asks it to stop. The function therefore returns true while the old process carries on, and a CreateServiceA call for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE until that process ends.

What is missing is a stop request followed by a bounded wait. I put both in a static function in this file, StopInstalledService, because only Uninstall needs them and the class interface can then stay as it is. The wrapper's own Control and SetStatus are no help: they act on the wrapper object in the current process, whereas the service to be stopped normally runs in another process. The request has to go through the service manager with ControlService, and progress has to be read back with QueryServiceStatus.

I considered adding SERVICE_STOP and SERVICE_QUERY_STATUS to the rights on the existing handle. If those rights were refused, OpenServiceA would fail as a whole, and a removal that works today with DELETE alone would stop working. The helper therefore opens its own handle, which is closed again before DeleteService runs. Uninstall calls the helper only when the DELETE handle was granted, so a caller who may not delete the service does not stop it either.

Stopping first and deleting second is the better order here. With DELETE access already granted, the likely reason for DeleteService to fail is that an earlier uninstall has marked the service. In that case Uninstall still returns false as it does now, but stopping the leftover process is exactly what lets the pending removal finish. The return value continues to come from DeleteService alone, so a service that refuses to stop is still marked and the result is still true. The command code maps that result to SERVICERC_OK or SERVICERC_UNINSTALL, and that mapping keeps its meaning.

The wait needs a limit, because a hung service must not block the command forever. I use 30000 ms, polled every 250 ms. The launcher sets a wait hint of QuitWait + 5000, probably for its shutdown, so a fixed limit could give up on a service that has announced a longer stop. The limit is therefore the larger of 30000 and the dwWaitHint in the latest status, and it is worked out again on each pass because the hint may only appear after the first stop-pending report.

Take a running service that needs two seconds to finish. At present DeleteService succeeds, Uninstall returns true and logs a 1 after the name, and the process is still running at that moment. With the new code the helper sends the stop, polls about eight times until it sees SERVICE_STOPPED, and only then does DeleteService run; the log line ends in "1, stopped: 1". If a service reports a hint of 45000 and never finishes, the helper gives up after about 45 seconds instead of 30, the service is marked anyway, and the line ends in "1, stopped: 0".

Some states need separate handling. A service that is already stopped returns at once without a control being sent. One that is already in SERVICE_STOP_PENDING is only waited for, since a second stop would be refused. If the service ends between the query and the control, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which I count as stopped. Other refusals, such as running dependent services or a service that is still starting, are logged with their error code and not retried.

A test should pin down that uninstalling a name that is not installed still returns false without waiting, because the helper is then skipped. With the rights to install a real service, a further test should start it, uninstall it, and check that installing it again succeeds straight away. A service that ignores the stop should still give true once the limit has passed.

@@ -4,6 +4,11 @@
 
 #include "kelvo.h"
 #include "kelvoapp.h"
+
+// How long Uninstall waits for a running service to stop, unless the service's own wait hint is
+// longer, and how often it looks, both in milliseconds.
+const DWORD UNINSTALL_STOPWAIT = 30000;
+const DWORD UNINSTALL_STOPPOLL = 250;
 
 // The one wrapper of the process, through which the static service-manager callbacks reach their
 // object. The constructor sets it, and the destructor clears it only while it still points at the
@@ -11,6 +16,36 @@
 static SERVICEWRAPPER* the_wrapper = nullptr;
 
 SC_HANDLE OpenServiceManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+
+// Asks the named service to stop and waits for it; true when the service is stopped at the end.
+static bool StopInstalledService(SC_HANDLE manager, const char* name)
+{
+    SCMHANDLE service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status;
+    if (!service || !QueryServiceStatus(service, &status)) {
+        Logit("StopInstalledService %s: no status: %lu\n", name, GetLastError());
+        return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is already stopping would refuse a second stop, so it is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        Logit("StopInstalledService %s: stop refused: %lu\n", name, error);
+        // The service may have ended by itself since the query.
+        return error == ERROR_SERVICE_NOT_ACTIVE;
+    }
+    DWORD waited = 0;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        // The hint is read anew each time, because the service may raise it while it stops.
+        DWORD limit = status.dwWaitHint > UNINSTALL_STOPWAIT ? status.dwWaitHint : UNINSTALL_STOPWAIT;
+        if (waited >= limit) break;
+        Sleep(UNINSTALL_STOPPOLL);
+        waited += UNINSTALL_STOPPOLL;
+        if (!QueryServiceStatus(service, &status)) break;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
 
 SERVICEWRAPPER::SERVICEWRAPPER(int owner, const char* name, DWORD controls)
     : ServiceName(name), hStatus(nullptr), OwnerValue(owner), StoppedReported(false), Reports(0)
@@ -86,10 +121,14 @@
     SCMHANDLE manager(OpenServiceManager());
     if (!manager) return false;
     SCMHANDLE service(OpenServiceA(manager, ServiceName, DELETE));
+    // A running service would stay registered until its process ends, so it is stopped first. The
+    // removal goes ahead even when it does not stop.
+    bool stopped = service && StopInstalledService(manager, ServiceName);
     // DeleteService only marks the service for removal, and the service manager removes it once
     // every handle is closed.
     bool done = service && DeleteService(service);
-    Logit("SERVICEWRAPPER::Uninstall %s: %d\n", ServiceName.Text(), done ? 1 : 0);
+    Logit("SERVICEWRAPPER::Uninstall %s: %d, stopped: %d\n", ServiceName.Text(), done ? 1 : 0,
+          stopped ? 1 : 0);
     return done;
 }
 
